The spin wheel tests repeat their plumbing. The fixture spells out the same object-and-component creation for the currency store, the wheel, the spin manager and their labels, and ends both builders with the same activation steps. The free-spin tests add raw clock ticks by hand and then run frames, and they reach into the button object whenever they ask if a free spin is on offer. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, its expected value and its failure message must stay, and the set-up order must not change.

The fixture has one pattern that it writes out over and over: create a GameObject, add one component to it, and keep the component. SetUp does it for CurrencyManager through a local called bank, Wheel and Manager do it through a local called g, and the Text and Image objects do it inline. The object itself is of no interest in most of these places. It is a stepping stone to the component, and it makes the lines that matter harder to pick out.

The second repetition is at the end of the two builders. Both Wheel and Manager create their object inactive, fill in the fields, call SetActive(true) and then run a single frame. The comment in Wheel explains why this order matters: the wheel must not start on half-built lists. Because the closing steps are written twice, a future builder could copy one of them and forget the other.

The third repetition is in the free-spin tests. The recharge test adds a number of milliseconds multiplied by kTicksPerMs to now, and then runs two frames so that the manager reacts. It does this twice. The tests also ask whether the free spin is offered by writing spin->FreeSpinBtn->activeSelf(), which says how the answer is stored rather than what is being asked.

For creation I want one small template, Make, which takes a name and an optional active flag and returns the new component. It passes nullptr as the parent, which is also the default parent of GameObject::Create, so an active object made through it is the same as one made with the name alone. The wheel and the manager pass false, exactly as their Create calls do today. Since the template covers Text, Image, CurrencyManager, SpinWheel and SpinManager alike, I see no reason for a separate label helper next to it.

For the closing steps I add SwitchOn, which takes a Component, activates its gameObject() and runs one frame. I considered a single builder that takes a callback to fill in the fields, since that would make it impossible to activate too early. It would, however, push the whole body of Wheel, including its loop over the weights, into a lambda, and that costs more readability than it gains. Two plain calls around the unchanged assignments keep the sequence visible.

Wheel and Manager also return the pointer that they have just stored in the fixture. The tests work through the wheel and spin members, so the return values only suggest a second way to reach the same object. I make both functions void. The member assignments stay where they are, so the manager still receives whatever wheel the fixture holds when Manager runs.

PassWallTime takes milliseconds, advances now and runs two frames. Take the first step of the recharge test. Today it adds 20'500 * kTicksPerMs to now and runs two frames, and the label is expected to read "0h 00m 39s", because 39.5 of the 60 seconds remain. With the helper, PassWallTime(20'500) performs the same multiplication and the same two frames, so now holds the same value and the label check is unchanged.

The second step works the same way. Adding 40'000 milliseconds brings the total to 60'500, which is just past the 60'000 in TimeToOpen, and the button is expected to be on again. The parameter is a uint64_t, the same type as a tick count, so the product is computed without narrowing. The comment at the top of the file says that now moves when a test adds to it; that should name the helper instead, because the tests no longer add to now directly.

FreeSpinOffered is a bool rather than a function with an expectation inside. The tests need both answers, and several of them attach their own message, such as "offered again after the cool-down" or the label of the stored-time case. With a plain query, EXPECT_TRUE and EXPECT_FALSE stay in the test, so a failure still points at the line of the test and carries the same message. It does dereference spin, so it is only meaningful once Manager has run, and its comment should say so.

Some frame calls must not move into the clock helper. In the advertisement test the wall clock deliberately stands still, so the button can only come back because HasFreeSpin is set to 1. That test keeps its bare app.frames(2). The stored-time loop also runs two frames without moving the clock, to show that no spin appears a moment later, and it keeps them for the same reason. Replacing either with PassWallTime would blur what the test proves.

I also leave the order of set-up alone. It is tempting to let Manager build a wheel itself, since some free-spin tests call both builders back to back with a single prize. The stored-time loop, though, writes its preferences between the two calls, and objects from an earlier case are probably still alive during the frame that Wheel runs. Merging the builders could therefore change what those objects see, for a gain of only a line per test.

No new test is needed, because the behaviour under test does not move, and the existing checks pin down the helpers well enough. If SwitchOn failed to activate the manager, the "SPIN NOW !" label and the button states would probably be wrong at once. If PassWallTime scaled its argument wrongly, the 39-second countdown would fail. What I have to watch is that each expectation keeps its sense, true or false, and its message as I rewrite it.

@@ -3,7 +3,7 @@
  * tests read the outcome from stored values, labels and which buttons are on. Wheel must run
  * before Manager, because the manager is handed the pointer that Wheel leaves behind. Two clocks
  * are in play: app.seconds and app.frames move the animation, while the cool-down follows now,
- * which moves when a test adds to it.
+ * which moves when a test calls PassWallTime.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,26 @@
  protected:
   void SetUp() override {
     WallClock::SetSource([this] { return now; });
-    GameObject* bank = GameObject::Create("Currency");
-    currency = bank->AddComponent<CurrencyManager>();
+    currency = Make<CurrencyManager>("Currency");
     currency->_coinsPref = Keys::CoinsFixed;
     currency->SetDefaults(500, 50);
   }
-  SpinWheel* Wheel(std::vector<int> weights) {
+  // Creates an object with a T on it and returns the T.
+  template <class T>
+  static T* Make(const char* name, bool active = true) {
+    return GameObject::Create(name, nullptr, active)->AddComponent<T>();
+  }
+  // Switches on the object of a component that was made inactive, once its fields are filled in,
+  // and runs the frame that starts it.
+  void SwitchOn(Component* component) {
+    component->gameObject()->SetActive(true);
+    app.frames(1);
+  }
+  void Wheel(std::vector<int> weights) {
     // Made inactive and switched on after the prizes, labels and panels are filled in, so the
     // wheel does not start on half-built lists. Each prize has its text and image at the same
     // index.
-    GameObject* g = GameObject::Create("Wheel", nullptr, false);
-    wheel = g->AddComponent<SpinWheel>();
+    wheel = Make<SpinWheel>("Wheel", false);
     for (size_t i = 0; i < weights.size(); ++i) {
       Tovi_Reward r;
       r._name = "P" + std::to_string(i);
@@ -49,31 +58,34 @@
       r.prefsValue = "prize" + std::to_string(i);
       r.priority = weights[i];
       wheel->prize.push_back(r);
-      wheel->_rewardTexts.push_back(GameObject::Create("t")->AddComponent<Text>());
-      wheel->_rewardSprites.push_back(GameObject::Create("s")->AddComponent<Image>());
+      wheel->_rewardTexts.push_back(Make<Text>("t"));
+      wheel->_rewardSprites.push_back(Make<Image>("s"));
     }
     wheel->animationCurves.push_back({{{0, 0}, {0.5f, 0.8f}, {1, 1}}});
     wheel->rewardPanel = GameObject::Create("notice", nullptr, false);
-    wheel->rewardPaneltext = GameObject::Create("noticeText")->AddComponent<Text>();
+    wheel->rewardPaneltext = Make<Text>("noticeText");
     wheel->notEnoughCoins = GameObject::Create("broke", nullptr, false);
-    g->SetActive(true);
-    app.frames(1);
-    return wheel;
-  }
-  SpinManager* Manager() {
-    GameObject* g = GameObject::Create("Spin", nullptr, false);
-    spin = g->AddComponent<SpinManager>();
+    SwitchOn(wheel);
+  }
+  void Manager() {
+    spin = Make<SpinManager>("Spin", false);
     spin->TimeToOpen = 60'000;  // one minute
     spin->FreeSpinBtn = GameObject::Create("free");
     spin->SpinBtn = GameObject::Create("paid");
     spin->AdSpinBtn = GameObject::Create("ad");
-    spin->timeText = GameObject::Create("time")->AddComponent<Text>();
-    spin->MainTimeTxt = GameObject::Create("main")->AddComponent<Text>();
+    spin->timeText = Make<Text>("time");
+    spin->MainTimeTxt = Make<Text>("main");
     spin->_spinWheel = wheel;
-    g->SetActive(true);
-    app.frames(1);
-    return spin;
-  }
+    SwitchOn(spin);
+  }
+  // Moves the wall clock on by ms milliseconds, then runs two frames so that the spin buttons and
+  // labels follow it.
+  void PassWallTime(uint64_t ms) {
+    now += ms * kTicksPerMs;
+    app.frames(2);
+  }
+  // Whether the free-spin button is on; Manager must have run.
+  bool FreeSpinOffered() const { return spin->FreeSpinBtn->activeSelf(); }
   // Runs a whole spin; returns the prize index it stopped on.
   int SpinOnce(bool paid) {
     EXPECT_TRUE(wheel->Spin(paid));
@@ -152,20 +164,18 @@
   Wheel({100});
   Manager();
   EXPECT_EQ(spin->MainTimeTxt->text, "SPIN NOW !") << "a first start has a free spin waiting";
-  EXPECT_TRUE(spin->FreeSpinBtn->activeSelf());
+  EXPECT_TRUE(FreeSpinOffered());
   spin->UseFreeSpin();
   EXPECT_EQ(Prefs::GetInt(Keys::HasFreeSpin), 0);
   EXPECT_EQ(Prefs::GetString(Keys::LastFreeSpinUsed), std::to_string(now));
-  EXPECT_FALSE(spin->FreeSpinBtn->activeSelf());
+  EXPECT_FALSE(FreeSpinOffered());
   EXPECT_TRUE(spin->SpinBtn->activeSelf());
   // 20.5 s of the 60 s have gone, leaving 39.5 s; the label drops the half second and shows 39.
   // The further 40 s below make 60.5 s, just past the cool-down.
-  now += 20'500 * kTicksPerMs;
-  app.frames(2);
+  PassWallTime(20'500);
   EXPECT_EQ(spin->timeText->text, "0h 00m 39s");
-  now += 40'000 * kTicksPerMs;
-  app.frames(2);
-  EXPECT_TRUE(spin->FreeSpinBtn->activeSelf()) << "offered again after the cool-down";
+  PassWallTime(40'000);
+  EXPECT_TRUE(FreeSpinOffered()) << "offered again after the cool-down";
   EXPECT_EQ(spin->MainTimeTxt->text, "SPIN NOW !");
 }
 
@@ -183,7 +193,7 @@
   wheel->Spin(false);
   spin->UseFreeSpin();
   EXPECT_EQ(Prefs::GetInt(Keys::HasFreeSpin), 1);
-  EXPECT_TRUE(spin->FreeSpinBtn->activeSelf());
+  EXPECT_TRUE(FreeSpinOffered());
 }
 
 TEST_F(SpinWheelTest, AnAdvertisementsFreeSpinIsOfferedOnTheNextStep) {
@@ -193,10 +203,10 @@
   // The wheel has stopped by now, but the wall clock has not moved, so the cool-down cannot bring
   // the button back; that is left to the stored key.
   app.seconds(13);
-  EXPECT_FALSE(spin->FreeSpinBtn->activeSelf());
+  EXPECT_FALSE(FreeSpinOffered());
   Prefs::SetInt(Keys::HasFreeSpin, 1);  // what the reward for watching pays
   app.frames(2);
-  EXPECT_TRUE(spin->FreeSpinBtn->activeSelf());
+  EXPECT_TRUE(FreeSpinOffered());
 }
 
 // The first case is one hour ahead: 3,600 s of 10,000,000 ticks each. In unsigned arithmetic, now
@@ -217,9 +227,9 @@
     Manager();
     EXPECT_EQ(spin->lastFreeSpin(), now) << c.label;
     EXPECT_EQ(Prefs::GetString(Keys::LastFreeSpinUsed), std::to_string(now)) << c.label;
-    EXPECT_FALSE(spin->FreeSpinBtn->activeSelf()) << c.label << ": no spin at once";
+    EXPECT_FALSE(FreeSpinOffered()) << c.label << ": no spin at once";
     app.frames(2);
-    EXPECT_FALSE(spin->FreeSpinBtn->activeSelf()) << c.label;
+    EXPECT_FALSE(FreeSpinOffered()) << c.label;
   }
 }
 
